The codec benchmarks in the campaign bench all run on one synthetic campaign of a fixed size. A cost that grows faster than the number of items therefore looks the same as a plain constant cost. We want text decoding, decoding of an already parsed document, and encoding to be measured on campaigns with two, four and eight times the items as well, with the number of rooms unchanged, so that growth can be read from the results. The three existing benchmarks must keep their names and their present input, so that earlier figures stay comparable.

The three codec benchmarks all take their input from `campaignText()`, which builds one string in a function-local static and returns a reference to it. `decodeColumnarText` decodes that string, `decodeParsedColumnar` parses it once and decodes the value, and `encodeColumnar` decodes it once and encodes the campaign. Nothing in this chain takes a size, so each benchmark yields one figure for one document.

A single figure can reveal that the codec became slower, but not how its cost depends on the input. If some step of decoding took quadratic time in the rows of a table, the present result would only be a somewhat larger number of milliseconds. With several sizes, doubling the items should roughly double a linear cost, and a clear departure from that is visible without a profiler.

The natural place for a size is the loop over `typeCounts`, where each entry supplies a type and its `count`. Multiplying that count by a scale keeps the mix of types intact, because every table grows by the same factor. The rest of the loop body already works from `count`, so I rename the bound value to `baseCount` and define `count` as `baseCount * scale`.

I considered scaling the rooms together with the items, which would keep the items per room constant. That changes two quantities at once, and the per-room columns would then contribute to the growth as well. With the rooms fixed, the item rows are the variable, which is the quantity I want to relate the time to. The price is that rooms become denser at larger scales, so items of one type probably share a position in a room more often. The decoder has to handle such repeats anyway, but they should be kept in mind when reading the largest scale.

The room assignment needs no new arithmetic. The expression `k * roomCount / count` spreads the rows in ascending order for any positive count, and since `k` is below `count` the result stays below `roomCount`. At scale 1 the two players land in rooms 0 and 138, and their column of steps reads 0, 138, as today. At scale 2 there are four players, in rooms 0, 69, 138 and 207, and the column reads 0, 69, 69, 69. The comments beside that expression state the two-player case without any condition, so they have to say that it belongs to scale 1.

The document at scale 1 must be identical to the present one, because the generator draws from a seeded sequence and an extra draw would change every later value. Multiplying a count by 1 neither adds nor moves a draw, so `generatedCampaignText(1)` goes through the same steps as `generatedCampaignText()` does now. At larger scales the sequence diverges once the first table runs past its old length. That is harmless, since those documents have no earlier figures to match.

`campaignText` can no longer hold a single static string. I keep one text per scale in a static `std::map<int, std::string>`, and build an entry when its scale is first requested. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so regenerating the text on each call would waste time outside the measurement. A map also keeps its entries in place when others are inserted, so a reference handed out earlier stays valid. The text is stored only after the generator has returned, so a generator that throws leaves no empty entry behind.

The obvious way to register sizes is to add `Arg` calls to the existing registrations, but the library then appends the argument to the name, and `decodeColumnarText` would become `decodeColumnarText/1`. Comparisons with saved results go by name, so that would break the link to older runs. Instead, I move each body into a function that takes the scale, let the existing benchmark call it with 1, and register a second benchmark that reads its scale from `state.range(0)`. The existing functions cannot simply read `state.range(0)` themselves, because their registrations pass no argument.

The new names are `decodeLargerColumnarText`, `decodeLargerParsedColumnar` and `encodeLargerColumnar`. None of them contains an old name as a substring, so a filter on, say, `encodeColumnar` still selects just the one benchmark it selects now. Each runs with the arguments 2, 4 and 8, which gives three doublings when the existing benchmark is counted as the first point. The whole program will take longer to run, and anyone in a hurry can filter the larger cases out.

Sharing the bodies also keeps the timed regions the same at every scale. Fetching the text, parsing it, or decoding the campaign to be encoded still happens before the loop. In the text benchmark the `rooms` counter keeps reporting `roomCount`, which stays correct because the rooms do not grow, while `items` and `bytes` are taken from the actual campaign and text. Those two counters therefore show the real input size beside each time.

The limits of the codec are not a concern at these sizes. The room format allows a million items in a campaign, and eight times a full campaign stays far below that. What still has to be checked is that the decoder accepts more than two players in one campaign. It probably does, since it deals with tables and columns rather than with the rules of play.

There is no unit test for a benchmark program, so the check is to run it. The `items` counter of `decodeLargerColumnarText` at 2, 4 and 8 should be exactly that multiple of the counter that `decodeColumnarText` reports, and `rooms` should be equal in all four rows. For `decodeColumnarText` itself, `items` and `bytes` should match a run from before the change. A differing `bytes` value would mean that the document at scale 1 is no longer the same.

@@ -1,8 +1,10 @@
 /*
  * Measures decoding and encoding of a campaign in columnar JSON, and how fast an oversized data
  * name is turned down. A generator first writes a synthetic campaign: per-room columns, then one
- * table per item type, with configs spread into columns. That text is built once and shared by the
- * three codec benchmarks, each of which prepares its input before its timed loop. The generator
+ * table per item type, with configs spread into columns. Each scale's text is built once and
+ * shared by the codec benchmarks, each of which prepares its input before its timed loop.
+ * Scale 1 is a full campaign; a larger one multiplies the rows of every item table but not the
+ * rooms, so that the results show how the cost grows with the number of items. The generator
  * draws its values from a seeded sequence, so the order of the draws is part of the result: adding
  * or moving one changes everything after it.
  */
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,7 +100,8 @@
 
 // A columnar campaign shaped like the built-in one: room-sorted tables, generated ids for all
 // but a few items, positions on whole and half blocks.
-std::string generatedCampaignText() {
+// The scale, at least 1, multiplies the item counts; the number of rooms does not depend on it.
+std::string generatedCampaignText(int scale) {
   Sequence s;
   json roomIndex = json::array();
   json planetCol = json::array();
@@ -113,7 +117,8 @@
   }
   json columns = json::object();
   int explicitIds = 0;
-  for (const auto& [type, count] : typeCounts) {
+  for (const auto& [type, baseCount] : typeCounts) {
+    const int count = baseCount * scale;
     json table = {{"room", json::array()},
                   {"id", json::array()},
                   {"x", json::array()},
@@ -122,11 +127,12 @@
     std::vector<json> configs;
     int previousRoom = 0;
     for (int k = 0; k < count; ++k) {
-      // Spreads a type's items evenly and in ascending room order. The two players land in rooms 0
-      // and 138. As k is below count, the result stays below roomCount.
+      // Spreads a type's items evenly and in ascending room order. At scale 1 the two players land
+      // in rooms 0 and 138; at scale 2 there are four, in rooms 0, 69, 138 and 207. As k is below
+      // count, the result stays below roomCount.
       const int room = k * roomCount / count;
-      // The column stores the step from the previous row's room, not the room itself: the players'
-      // column reads 0, 138. Steps are never negative because the rooms ascend.
+      // The column stores the step from the previous row's room, not the room itself: at scale 1
+      // the players' column reads 0, 138. Steps are never negative because the rooms ascend.
       table["room"].push_back(room - previousRoom);
       previousRoom = room;
       // Only the first row of a type can be named, and only for the first 19 types, from
@@ -171,14 +177,23 @@
   return document.dump();
 }
 
-const std::string& campaignText() {
-  // Callers fetch this before their timed loop, so generating the text is not measured.
-  static const std::string text = generatedCampaignText();
-  return text;
-}
-
-void decodeColumnarText(benchmark::State& state) {
-  const std::string& text = campaignText();
+const std::string& campaignText(int scale) {
+  // Callers fetch this before their timed loop, so generating the text is not measured. A map
+  // keeps its entries in place, so the reference stays valid when other scales are added.
+  static std::map<int, std::string> texts;
+  auto found = texts.find(scale);
+  if (found == texts.end()) {
+    found = texts.emplace(scale, generatedCampaignText(scale)).first;
+  }
+  return found->second;
+}
+
+// The scale that a benchmark registered with Arg runs at. The benchmarks at scale 1 are
+// registered without an argument, which keeps their names free of a "/1" suffix.
+int scaleOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void measureTextDecoding(benchmark::State& state, int scale) {
+  const std::string& text = campaignText(scale);
   std::size_t items = 0;
   for (auto _ : state) {
     const auto campaign = vrw::world::decodeCampaignText(text);
@@ -194,25 +209,44 @@
   state.counters["items"] = static_cast<double>(items);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void decodeColumnarText(benchmark::State& state) { measureTextDecoding(state, 1); }
 BENCHMARK(decodeColumnarText)->Unit(benchmark::kMillisecond);
 
-void decodeParsedColumnar(benchmark::State& state) {
+void decodeLargerColumnarText(benchmark::State& state) {
+  measureTextDecoding(state, scaleOf(state));
+}
+BENCHMARK(decodeLargerColumnarText)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void measureParsedDecoding(benchmark::State& state, int scale) {
   // Parsing happens once, outside the loop, so this covers only the step from a JSON value to a
-  // campaign, while decodeColumnarText starts from text.
-  const json document = json::parse(campaignText());
+  // campaign, while measureTextDecoding starts from text.
+  const json document = json::parse(campaignText(scale));
   for (auto _ : state) {
     benchmark::DoNotOptimize(vrw::world::decodeColumnar(document));
   }
 }
+
+void decodeParsedColumnar(benchmark::State& state) { measureParsedDecoding(state, 1); }
 BENCHMARK(decodeParsedColumnar)->Unit(benchmark::kMillisecond);
 
-void encodeColumnar(benchmark::State& state) {
-  const auto campaign = vrw::world::decodeCampaignText(campaignText());
+void decodeLargerParsedColumnar(benchmark::State& state) {
+  measureParsedDecoding(state, scaleOf(state));
+}
+BENCHMARK(decodeLargerParsedColumnar)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void measureEncoding(benchmark::State& state, int scale) {
+  const auto campaign = vrw::world::decodeCampaignText(campaignText(scale));
   for (auto _ : state) {
     benchmark::DoNotOptimize(vrw::world::encodeColumnar(campaign));
   }
 }
+
+void encodeColumnar(benchmark::State& state) { measureEncoding(state, 1); }
 BENCHMARK(encodeColumnar)->Unit(benchmark::kMillisecond);
+
+void encodeLargerColumnar(benchmark::State& state) { measureEncoding(state, scaleOf(state)); }
+BENCHMARK(encodeLargerColumnar)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A name of about 87 KB that inflates to 64 MiB of "{},": refused once the parsed values pass
 // their bound, long before they would take gigabytes.
